PointCellGrid only finds reliably what was there when Build last ran. A point added afterwards is missed by window searches that go through the cell table until the whole grid is built again, which is awkward for anyone who places points one by one and searches in between.

Once Build has run, a point given to Add or AddToCell should be found by the next search without another Build. The points of one cell must still come by increasing index. A late addition may cost more than it does today. Collecting points first and building once must work as before.

Today AddToCell does one thing: it appends the entry to FEntries. The hash table is filled only in Build, which sorts the entries, groups them into runs of one cell and tag, and stores each run in FSlots as a begin and an end position. The comment at the top of the file says so openly: entries added later stay out of the table until Build runs again. So a late point sits in FEntries, but no slot covers it.

This is more confusing than a plain "not yet built" rule. The window search in the header scans FEntries directly when the window covers more cells than there are entries, and it goes through the table otherwise. A late point is therefore returned for a wide window and missed for a narrow one. Calling Build after each addition avoids that, but it refills the whole table even for a single new point.

Take a grid with index 3 and index 7 in cell (0, 0) and index 5 in cell (2, 1), all with tag 0. Build gives the runs [0, 2) and [2, 3). If index 4 is then added to cell (0, 0), it lands at position 3 and the first run remains [0, 2), so a search of that one cell yields 3 and 7. With the new behaviour the entry goes to position 1, the runs become [0, 3) and [3, 4), and the same search yields 3, 4 and 7.

The way to get there is to let AddToCell maintain the table once it exists. An empty FSlots means that Build has not run yet, because Build always assigns at least 16 slots, even for a grid without entries. In that state AddToCell keeps appending and returns, so the usual order of adding everything and then building costs and gives what it does now. The known callers that build a grid add their points first and then call Build, so they stay on this path. Add needs no work of its own, since it forwards to AddToCell.

After Build there are two cases. If the cell and tag have no slot yet, the new entry can stand at the end of FEntries as a run of length one, and it only needs a free slot. The runs then no longer follow cell order across the vector, but the header promises no order between cells, and a later Build sorts the entries again. If the cell already has a run, the entry has to go inside it, because a slot describes one contiguous range. I place it with std::upper_bound on the index, which keeps the points of a cell in increasing order. Every run that begins later then shifts by one, and the run itself grows by one. Free slots have begin -1, so neither condition touches them.

I considered moving a growing run to the end of FEntries instead, which would avoid shifting the others. It would leave stale copies behind, and the wide scan over FEntries would visit those points twice. A separate list of pending points would need a new member and a change to the search in the header. Inserting in place keeps the existing data layout, and the whole change fits in this file.

The price is that adding to an occupied cell takes time linear in the number of entries and slots. That suits occasional additions between searches. For a large batch it is still better to collect the points before the first Build, and the comment on that branch should say so. Code that builds, adds a large batch and builds again would get the same points but spend more time on the additions.

The table must also keep its guarantee that at least half the slots are free, since the probe loops rely on meeting a free one. Only a new cell takes a slot, so that is where the bound needs checking. With 8 entries Build allocates 16 slots. A ninth point in a new cell makes twice the entry count 18, which exceeds 16, so AddToCell calls Build, which allocates 32 slots and places the new point along with the rest. Because the capacity at least doubles each time, these rebuilds stay rare. The number of occupied slots never exceeds the number of entries, so the check is safe even when many points share cells.

Build and AddToCell now both need to find the free slot for a hash. I would rather have one small helper for this than two copies of the probe loop, because FindSlot depends on the insertion following the same sequence. Slot is a private type, so the helper is a template that deduces it. That avoids a declaration in the header. The comment at the top of the file and the one on the capacity in Build have to describe the new behaviour too.

A test should build a small grid, add a point to an occupied cell with an index that falls between existing ones, and check both the order in that cell and the contents of another cell whose run has moved. It should also add a point to an empty cell, add enough new cells to cross the 16-slot limit, and start once from a grid built empty. Two further checks are worthwhile: the same cell under a different tag stays separate, and another Build after late additions returns the same points.

@@ -2,7 +2,8 @@
  * Files points under integer cells to find those in a window or near one another, in two
  * independent ways. For windows, Build sorts the collected entries into runs of one cell and tag
  * and enters each run in a hash table, which FindSlot probes with the same hash for
- * ForEachInWindow. Entries added later stay out of that table until Build runs again.
+ * ForEachInWindow. Entries added after Build go into that table at once: into the run of their
+ * cell and tag, or as a new run at the end.
  * MarkCellsNearOthers needs no grid object: it sorts the caller's points by column and row and
  * sweeps over neighbouring rows and columns.
  */
@@ -21,6 +22,17 @@
 // Cell indexes stay within +-2^60, so that the number of cells between two of
 // them never overflows.
 constexpr double CellLimit = 1152921504606846976.0;
+
+// The first free slot on the probe sequence of a hash, where a new run is
+// entered; the table must have a free slot. A template because the slot type
+// is private to the grid.
+template <typename Slot>
+std::size_t FreeSlot(const std::vector<Slot>& slots, std::uint64_t mask, std::uint64_t hash) {
+    std::uint64_t s = hash & mask;
+    while (slots[s].begin >= 0)
+        s = (s + 1) & mask;
+    return std::size_t(s);
+}
 
 } // namespace
 
@@ -53,7 +65,41 @@
 }
 
 void PointCellGrid::AddToCell(int index, std::int64_t cx, std::int64_t cy, std::uint64_t tag) {
-    FEntries.push_back({cx, cy, tag, index});
+    const Entry added{cx, cy, tag, index};
+    // Before the first Build the points are only collected.
+    if (FSlots.empty()) {
+        FEntries.push_back(added);
+        return;
+    }
+    const Slot* slot = FindSlot(cx, cy, tag);
+    if (slot == nullptr) {
+        // The first point of its cell and tag is a run of its own at the end of the entries.
+        FEntries.push_back(added);
+        if (2 * FEntries.size() > FSlots.size()) {
+            // Build makes a larger table and enters the new point with the others.
+            Build();
+            return;
+        }
+        const int last = int(FEntries.size()) - 1;
+        const std::uint64_t hash = SlotHash(cx, cy, tag);
+        FSlots[FreeSlot(FSlots, FSlotMask, hash)] = {std::uint32_t(hash >> 32), last, last + 1};
+        return;
+    }
+    // A run is contiguous and ordered by index, so the point goes inside it and the runs behind
+    // move up by one. This is linear in the size of the grid: large batches are better added
+    // before the first Build.
+    const int begin = slot->begin;
+    const auto at = std::upper_bound(FEntries.begin() + begin, FEntries.begin() + slot->end, index,
+                                     [](int value, const Entry& e) { return value < e.index; });
+    FEntries.insert(at, added);
+    for (Slot& other : FSlots) {
+        if (other.begin > begin) {
+            ++other.begin;
+            ++other.end;
+        } else if (other.begin == begin) {
+            ++other.end;
+        }
+    }
 }
 
 void PointCellGrid::Build() {
@@ -65,7 +111,8 @@
     if (!std::is_sorted(FEntries.begin(), FEntries.end(), before))
         std::sort(FEntries.begin(), FEntries.end(), before);
     // At least half the slots stay free, so every probe loop meets a free slot and ends. The power
-    // of two lets a mask replace the modulo: 20 entries ask for 40 and get 64 slots.
+    // of two lets a mask replace the modulo: 20 entries ask for 40 and get 64 slots. AddToCell
+    // keeps the same half free and comes back here when a new cell would exceed it.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * FEntries.size(), 16));
     FSlots.assign(capacity, Slot{});
     FSlotMask = capacity - 1;
@@ -77,10 +124,7 @@
                FEntries[end].cy == first.cy && FEntries[end].tag == first.tag)
             ++end;
         const std::uint64_t hash = SlotHash(first.cx, first.cy, first.tag);
-        std::uint64_t s = hash & FSlotMask;
-        while (FSlots[s].begin >= 0)
-            s = (s + 1) & FSlotMask;
-        FSlots[s] = {std::uint32_t(hash >> 32), int(k), int(end)};
+        FSlots[FreeSlot(FSlots, FSlotMask, hash)] = {std::uint32_t(hash >> 32), int(k), int(end)};
         k = end;
     }
 }
